After its own writes, an area sets the time of its index files to now so that they do not look older than the table. If the system refuses to set that time, the refusal is ignored. The index then keeps its old time and is built again needlessly at its next open. An index file that still accepts writes should get a current time anyway, with its contents unchanged.

The last step of setIndexTimes() compares latest, the newest change of the table's files, with index, the index file's own time. When latest is later, it calls file.setChangedNow(). That function returns false when the system refuses, but the result is dropped. The index then stays older than the table, although this area has kept it up to date. Nothing is corrupted, but the next open probably treats the index as left behind and rebuilds it, which is wasted work on a large table.

A refusal does not mean that the file cannot be written. Permission to set a file's time is checked when the call is made, while permission to write through a descriptor was settled when the file was opened. If the owner or mode of the index changes in between, the first can fail while the second still works. A successful write also moves the file's time to now, so it is a natural fallback. I put it in a small helper, bringTimeToNow(), which tries setChangedNow() first and returns at once when that succeeds. The usual path therefore makes no extra read or write.

The fallback reads one byte of the index and writes the same byte back. I choose offset 0, the low byte of the header's signature, because the signature is decided when the index is built, and key updates should not alter it. Rewriting a whole header or page could put back old data over another writer's update, so a single constant byte is safer. It also leaves the version field alone, so other openers have no reason to drop their cached pages. Keeping the request pending for a later unlock is the other option, but a refusal caused by permissions would most likely just repeat. It could also postpone the look for other programs' changes before the next write.

Take a table last changed at second 100 and an index whose time is second 90, with unheldChange zero and the current time at second 101. Today, if setChangedNow() returns false, the index stays at 90 and looks ten seconds behind. With the helper, the byte 0x06 at offset 0 is read and written back, and the index's time becomes about 101. If setChangedNow() returns true, both versions give the same result. If the byte cannot be read, as in a file cut to nothing, no write is attempted. If the write fails as well, the index keeps its old time as it does now, which costs a rebuild but hides no change.

The check on unheldChange still comes before the call, so the fallback cannot cover up a change the index may have missed. The write also updates the index file's lastWrite(), which is right, because that check must not mistake this area's write for another area's. A test should make the time call fail on an index that is already open for writing. It should then check that the index ends up no older than the table and that its bytes are identical. A second case should confirm that an index with a noted unheldChange keeps its time.

@@ -22,6 +22,11 @@
 // has not set its time yet wrote it). A change another program makes
 // between this area's look and its own next write of the same file is
 // hidden by that write: the looks before its writes keep that span short.
+//
+// The system may refuse to set a file's time and still take writes to it
+// (its owner or mode changed after it was opened). The index file then gets
+// its time from a write that changes nothing: one byte of it, written back
+// as it was read.
 #include <chrono>
 #include <limits>
 
@@ -35,6 +40,21 @@
 constexpr auto kIndexTimesInterval = std::chrono::seconds(1);
 // The time of a change that could not be read: later than any.
 constexpr timespec kUnknownChange{std::numeric_limits<time_t>::max(), 0};
+// The byte of an index file written back to bring its time to now: the low
+// byte of the signature, which stays the same from the index's build on, so
+// that no other writer's change of the header can be undone by it.
+constexpr uint64_t kRewrittenByteAt = 0;
+
+// Sets the time of an index file to now, by a write that leaves its bytes
+// as they are when the system refuses to set the time alone. When the write
+// fails too, the file keeps its time: the index is built again at its next
+// open, which loses nothing.
+void bringTimeToNow(DbFile& index) {
+  if (index.setChangedNow()) return;
+  uint8_t byte = 0;
+  if (!index.readAt(kRewrittenByteAt, &byte, 1)) return;
+  index.writeAt(kRewrittenByteAt, &byte, 1);
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
       if (!laterThan(index, o->unheldChange) || !laterThan(index, file.lastWrite())) continue;
       o->unheldChange = timespec{};
     }
-    if (laterThan(latest, index)) file.setChangedNow();
+    if (laterThan(latest, index)) bringTimeToNow(file);
   }
 }
 
